When a call on the simulated backend fails because the device is gone, the host learns only that it failed. A write returns false and a read returns `kReadFailed`, whether the controller is unplugged or has re-enumerated since the handle was opened. An open of a path that no device has gives a null connection without a word.

With `SIM_TRACE` set in the environment, these failures should each put one line on standard error that says which call failed and why. A write should also show whether the controller was lost before or after sending began. Without the variable, output and results stay as they are.

`Write` checks liveness twice, once before the latency and once after it, and a dead handle ends in a plain `false` both times. A third way to the same `false` is `Receive` returning false, which according to its declaration means that the controller left the bus on that report. `Read` answers a dead handle with `kReadFailed`, and `Open` hands back a null pointer when neither loop matched the path. The backend knows the exact cause in all these places and drops it.

That matters because a simulated controller resets on its own in the middle of a session. Someone looking at a failed update wants to know whether the controller was pulled or merely came back with a new generation while the host kept an old handle. The first is usually the scenario under test, and the second is usually a host mistake. The return values cannot separate the two, and they should not start to, because `IHidConnection` defines them for the real backends as well.

The controller has a list of violations that could hold such text, but I leave it alone. That list is meant for faults the host commits and is documented as empty for a clean session, so a normal reset during a read would make a clean session look dirty. `LastOpenProblem` is no place for it either, since its contract reserves it for missing permission. A line on standard error changes no interface. It has to be opt-in, because the terminal front end and the tests that run programs probably depend on quiet output. An environment variable, read once into a function-local static, turns it on without any other file taking part, and the initialisation of that static is safe when several threads get there together.

The reason follows from state that `AliveLocked` already uses. A handle is dead when `plugged` is false or when the generation differs, so a dead handle whose controller is plugged in must have an old generation. `LostReason` therefore needs only `plugged`. It has to run under the bus lock, because another thread can plug the controller in again as soon as the lock is free. The printing happens after the unlock and after `Post`, so slow output never holds up the bus. The reasons are string literals, so the pointer stays valid after the unlock.

For the identity in the line I use the handle's own vendor and product IDs, not the controller's current path. After a re-enumeration the controller may have another path and another product ID, and printing those would describe a device that the caller never opened. `Open` has only the requested path, so it prints that. The path is a wide string, and wide output through `fprintf` depends on the locale, so characters outside printable ASCII become a question mark.

Take a handle opened on 1209:5750 whose controller has since reset into its boot loader. Today the next `Write` returns `false` and nothing else happens. With `SIM_TRACE` set it still returns `false`, and standard error gets `sim: write (before sending) on 1209:5750 failed: the controller re-enumerated after the open`. If the controller is instead unplugged while a `Read` on that handle waits, the read still returns `kReadFailed`, and the line is `sim: read on 1209:5750 failed: the controller is unplugged`.

In the second half of `Write`, the failure line has to come before the receive hook runs. The hook is also called for the report on which the controller is pulled, and it may do anything, including further calls that trace lines of their own. Printing first keeps the order of the lines the same as the order of events. The hook itself is still copied under the lock and called for the same reports as before.

A test should pin down that the three results are the same with and without the variable, and that standard error stays empty without it. Because the variable is read only once per process, checking the text needs a process started with `SIM_TRACE` set. The cases worth covering there are an unplugged controller, a reset one, a removal fault on a report, and an open of a path that no device has.

@@ -2,6 +2,8 @@
 // clock; a read waits on the clock for the next input report, so a virtual clock jumps straight
 // to it and a whole update takes milliseconds of real time.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/HidBackend.h"
@@ -12,6 +14,35 @@
 namespace sim {
 
 namespace {
+
+// With SIM_TRACE set in the environment, calls that fail because the device is gone say why on
+// standard error; the host itself sees only the result. Off by default, to keep the programs'
+// own output clean.
+bool TraceOn() {
+    static const bool on = std::getenv("SIM_TRACE") != nullptr;
+    return on;
+}
+
+// Why a handle that is no longer alive has lost its controller. The caller holds the bus lock.
+const char* LostReason(const Controller::Impl& c) {
+    return c.plugged ? "the controller re-enumerated after the open"
+                     : "the controller is unplugged";
+}
+
+// The IDs are those the handle was opened with; the controller may have others by now.
+void TraceLost(const char* call, uint16_t vendorId, uint16_t productId, const char* reason) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "sim: %s on %04x:%04x failed: %s\n", call, unsigned{vendorId},
+                 unsigned{productId}, reason);
+}
+
+void TraceNoDevice(const std::wstring& path) {
+    if (!TraceOn()) return;
+    // Printed as ASCII, so that the line does not depend on the locale.
+    std::string text;
+    for (const wchar_t c : path) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "sim: open failed: no device has the path %s\n", text.c_str());
+}
 
 // One open handle, either on a simulated controller or, with a null controller, on a foreign
 // device that never answers. The controller's Send puts replies straight into this object's queue,
@@ -68,26 +99,34 @@
             // sees the bus as it is at this moment.
             m_bus.RunDue(m_clock.NowUs(), events);
             const bool alive = AliveLocked();
+            const char* lost = alive ? nullptr : LostReason(*m_controller);
             latencyUs = m_controller->config.latencyUs;
             // Sinks are called without the bus lock, so they may use controller or backend methods
             // that take it.
             hold.unlock();
             m_bus.Post(events);
-            if (!alive) return false;
+            if (!alive) {
+                TraceLost("write (before sending)", m_vendorId, m_productId, lost);
+                return false;
+            }
         }
         // The report is on the wire for one latency.
         if (latencyUs) m_clock.SleepUntilUs(m_clock.NowUs() + latencyUs);
         Bus::Impl::Events events;
         bool written = false;
         std::function<void(const std::vector<uint8_t>&)> hook;
+        const char* lost = nullptr;  // why the report did not arrive
         {
             // The clock moved during the latency and the controller may have been reset or pulled
             // meanwhile, so liveness is checked again before the report is handed over.
             std::lock_guard<std::mutex> hold(m_bus.lock);
             const uint64_t now = m_clock.NowUs();
             m_bus.RunDue(now, events);
-            if (AliveLocked()) {
+            if (!AliveLocked()) {
+                lost = LostReason(*m_controller);
+            } else {
                 written = m_controller->Receive(report, now);
+                if (!written) lost = "the controller left the bus on this report";
                 // Receive may have asked for a removal or an immediate reset; running it here
                 // makes it take effect before Write returns.
                 m_bus.RunDue(now, events);
@@ -98,6 +137,7 @@
             }
         }
         m_bus.Post(events);
+        if (lost) TraceLost("write (on the wire)", m_vendorId, m_productId, lost);
         if (hook) hook(std::vector<uint8_t>(report, report + dev::kReportSize));
         return written;
     }
@@ -118,8 +158,10 @@
             const uint64_t now = m_clock.NowUs();
             m_bus.RunDue(now, events);
             if (!AliveLocked()) {
+                const char* lost = LostReason(*m_controller);
                 hold.unlock();
                 m_bus.Post(events);
+                TraceLost("read", m_vendorId, m_productId, lost);
                 return dev::kReadFailed;
             }
             // Only the front entry is looked at, so a delayed reply also holds back those queued
@@ -246,6 +288,7 @@
             }
         }
         m_bus.Post(events);
+        if (!connection) TraceNoDevice(path);
         return connection;
     }
 
